The progress window is placed over the middle of the main window once, when it is shown. If the main window is resized, maximized or switched to full screen while a background operation runs, the progress window stays at its old position. It then sits off to one side, or is partly cut off when the main window gets smaller.

While the progress window is shown, it should stay over the middle of its main window as that window changes size, including after it has been given a different parent. Existing callers should need no changes.

`ShowOverMainWindow` calls `Centre`, then `show`, then `raise`. `Centre` reads the parent's `frameGeometry()`, halves the outer width and height, subtracts half of the frame's own size and moves the frame there. The result is right for the sizes at the moment of the call, but nothing in that sequence arranges for the calculation to run again.

That matters because this window accompanies background operations: the code that starts one resets the progress and then calls `ShowOverMainWindow`. Such an operation can probably run for a long time, and the main window can change size meanwhile. The frame is a child widget with a fixed size, so Qt keeps it at the same offset from the parent's top left corner when the parent is resized.

The numbers from the comment in `Centre` show the effect. With a 640x480 main window and a 200x80 frame, the frame goes to (220, 200). If the main window then grows to 1000x700, the frame stays at (220, 200) today, although the middle position is now (400, 310). If the main window shrinks to 400x300 instead, the frame still starts at x = 220 and reaches x = 420, so its right end is cut off. The position it should have is (100, 110).

The formula in `Centre` is therefore fine, and the missing part is a trigger. I want to keep `Centre` as the one place that computes the position and call it again whenever the main window's outer size may have changed. Its result for given sizes stays exactly what it is, so a direct call to `Centre` still gives the same position.

Asking the main window to call `Centre` from its own resize handler would work, but it would make the parent responsible for a detail of this window, and any other parent would have to repeat it. The frame already finds its parent through `parentWidget()`, so it can just as well listen to that parent. Overriding `eventFilter` on `CProgress` itself would need a new declaration in the class. A small `QObject` subclass in the anonymous namespace does the same job and leaves the class interface alone. It needs no `Q_OBJECT` macro, because it has no signals or slots and only overrides a virtual function.

I call this object `CentreKeeper`. The constructor creates it at its very end, when the frame already has its final size, and passes `this` as its parent, so Qt deletes it together with the frame. When a filter object is destroyed, Qt stops delivering events to it, so the main window needs no explicit clean-up at that point.

Two event types of the main window matter. `QEvent::Resize` covers dragging the border and maximizing. By the time Qt delivers it, the widget's geometry already has the new size, so `frameGeometry()` gives the right answer even though the filter runs before the main window's own handler. `QEvent::WindowStateChange` is there because `Centre` uses the outer rectangle, which includes the title bar and borders. Switching to full screen removes those decorations, and the updated frame may only be known after the resize has arrived. Centring twice in such a case does no harm, because the second call simply computes the position from the latest values.

`QEvent::Move` is not needed. The frame's position is relative to its parent, so it travels with the main window, and the formula uses only widths and heights. There is also no risk of a loop: `Centre` moves the frame, which sends a move event to the frame and does not resize the main window.

The keeper should act only while the progress window is shown. A hidden frame can stay where it is, because `ShowOverMainWindow` centres it before showing it. I test `isHidden()` instead of `isVisible()`, because the two differ when the frame has been shown inside a main window that is not on screen yet. In that state `isVisible()` is false, but the frame will appear together with its parent and should then be in the right place.

The parent can change too. `Centre` already allows for a frame without a parent, and such a frame can be given one later through `setParent`. If the keeper installed its filter only once, in the constructor, that frame would never follow its main window, and a frame moved to another parent would go on reacting to the previous one. So the keeper also filters the frame's own events, and on `QEvent::ParentChange` it removes itself from the old main window and installs itself on the new one. It holds the main window in a `QPointer`, so a deleted parent cannot leave a dangling pointer behind.

The filter always returns false. It only observes, and returning true for a resize would stop the main window from handling its own event, which would probably break its layout. For the same reason, the handling of the frame's own events is limited to `ParentChange`, and all other types pass straight through.

One limit of the formula remains. If the main window becomes smaller than the frame, the computed coordinates are negative and the frame is cut off equally on both sides. That is what the documented calculation gives, and a direct call to `Centre` gives it today as well, so I leave it alone. I do update the comments at the top of the file, in `Centre` and in `ShowOverMainWindow`, so that a reader can see that the position is maintained after the window is shown.

A test should show the progress window over a main window, resize the main window, and compare the frame's position with half the outer size minus half the frame's size, without calling `Centre` itself. A second case should resize while the frame is hidden, check that its position does not change, and then check that `ShowOverMainWindow` centres it. A third should create the frame without a parent, give it one, show it and resize that parent. After moving the frame to another parent, resizing the old one should leave it in place. Since the outer size can depend on the platform's window decorations, these checks should compute the expected position from `frameGeometry()` instead of using fixed numbers.

@@ -4,13 +4,17 @@
  * is disabled, so the caption, text and bar palettes copy active colours into the disabled group
  * to keep them looking enabled. SetProgress scales the bytes done onto the bar's fixed range and
  * adds the seconds left when they are known. ShowOverMainWindow centres the frame in its parent
- * before showing and raising it.
+ * before showing and raising it; while it is shown, CentreKeeper has it centred again whenever the
+ * main window changes size.
  */
 #include "app/progress_window.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -34,6 +38,59 @@
   font.setWeight(base.weight());
   return font;
 }
+
+// Keeps a shown progress window over the middle of its main window. Centre works from the sizes at
+// the moment of the call, and the main window may be resized, maximized or switched to full screen
+// while an operation runs, so the position is worked out again on each such change.
+//
+// It is an event filter on the main window, owned by the progress window and deleted with it.
+class CentreKeeper : public QObject {
+ public:
+  explicit CentreKeeper(CProgress* progress) : QObject(progress), progress_(progress) {
+    // The progress window's own events tell when it is given another parent.
+    progress_->installEventFilter(this);
+    WatchMainWindow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == progress_) {
+      if (event->type() == QEvent::ParentChange) WatchMainWindow();
+    } else if (ChangesOuterSize(event->type())) {
+      CentreIfShown();
+    }
+    // It only listens: both windows still handle all of their events themselves.
+    return false;
+  }
+
+ private:
+  static bool ChangesOuterSize(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Resize:
+      // Full screen takes away the title bar and borders, which count in the outer rectangle.
+      case QEvent::WindowStateChange:
+        return true;
+      default:
+        // Not Move: the progress window is a child and travels with the main window.
+        return false;
+    }
+  }
+
+  // Leaves the former main window, if any, and listens to the present one, if any.
+  void WatchMainWindow() {
+    if (main_ != nullptr) main_->removeEventFilter(this);
+    main_ = progress_->parentWidget();
+    if (main_ != nullptr) main_->installEventFilter(this);
+  }
+
+  void CentreIfShown() {
+    // A hidden window is centred by ShowOverMainWindow. isHidden rather than isVisible, so that a
+    // window shown before its main window is on screen appears in the right place with it.
+    if (!progress_->isHidden()) progress_->Centre();
+  }
+
+  CProgress* progress_;
+  QPointer<QWidget> main_;
+};
 
 }  // namespace
 
@@ -99,6 +156,9 @@
   // Fixed at the laid-out size, so that Centre works with the final width and height.
   setFixedSize(sizeHint());
   hide();
+
+  // Last, when the size is final. Owned by this window as its QObject child.
+  new CentreKeeper(this);
 }
 
 QString CProgress::Caption() const {
@@ -126,6 +186,7 @@
   const QWidget* main = parentWidget();
   // A frame without a parent stays where it is.
   if (main == nullptr) return;
+  // Read anew on each call: CentreKeeper calls this again when the main window changes size.
   const QRect outer = main->frameGeometry();
   // Example: a 640x480 main window and a 200x80 frame put the frame at (220, 200).
   move(outer.width() / 2 - width() / 2, outer.height() / 2 - height() / 2);
@@ -133,6 +194,7 @@
 
 void CProgress::ShowOverMainWindow() {
   Centre();
+  // From here until it is hidden again, CentreKeeper keeps it over the middle.
   show();
   raise();
 }
